When the regatta file changes but cannot be read, or disappears, the live server keeps serving the pages it last rendered. That is right for the viewers, but those pages look the same as current ones, so nobody in the race office can tell that the results have stopped following the file. Please let a GET on `/api/status` answer with a small JSON object. It should give the version served, when the file behind it last changed, whether the pages are current and for how many seconds they have been behind, and how many change streams are open out of how many allowed.

The watcher compares the stamp of the file with the stamp of the pages at every poll. When the two differ and the file exists, it calls `render(now)`. If the store does not open, `render` stores `opened.error` and returns false, and the watcher ignores that result. If the file is gone, `now.size` is below 0 and `render` is not called at all. In both cases the previous `site` stays in place, which is the right thing to serve.

The gap is that nothing remembers this condition. A client sees pages with the same version as before, and so does a client on a change stream, because the version moves only when a new site is stored. A quiet race and a file that has been unreadable for ten minutes therefore look identical from outside. The server already has the facts at hand: `now` and `stamp` differ for as long as the pages lag behind.

I want one address that answers this question, and `/api/status` fits beside `/api/events` in `serve`. Today a request for it falls through to `servePage`, where it is probably answered as not found, since the rendered site has no file of that name as far as its description goes. Taking the path over should therefore not hide anything that a client fetches now.

The state to keep is a single `std::optional` of a steady clock time, `behindSince`. It is empty while the pages match the file and otherwise holds the moment when the watcher first found them apart. I prefer this to a plain flag because one failed read while another program is writing is harmless, whereas a minute of failures is not. The number of seconds lets the caller judge which of the two it is.

I set it in `watch`, right after the lock is taken again, by comparing `now` with `stamp`. A successful `render` has stored `now` as the stamp by then, so equality means that the pages are current. A failed read leaves the old stamp, and so does a missing file. Setting the value inside the failure branch of `render` would be the obvious alternative, but it would miss the missing file, because `render` is not reached there. It would also need a separate reset for a file that comes back with its old stamp.

The time must be kept across polls rather than renewed. A file that does not read is tried again at each poll, because `stamp` never catches up, so `behindSince` is assigned only when it is still empty. It is reset as soon as the stamps agree. A file that vanishes and returns unchanged also ends the condition, without any rendering, and that is correct because the pages show exactly that content.

The answer also carries the time of the last change of the file that the pages were made from. `render` already asks `QFileInfo(at.path).lastModified()` for the overview page, so I take that value once, pass it on as before and keep it as `fileChanged` together with the site and the stamp under the mutex. The status then cannot pair a new version with an old time. I give it in UTC in ISO format, so that a script needs no knowledge of the machine's time zone.

I leave the error text out of the answer. `render` writes `error` on the watcher's thread without taking the mutex, so reading it from a request thread would be a data race, and the text may well name a local path that is of no use to a phone. `current` and `behindSeconds` say what an outsider has to know. The person at the machine can find the cause there.

The stream count belongs in the same answer because the slots are limited by `kMaxEventStreams`, which is 128 by the constant's definition, and somebody checking the server wants to see how close it is to that. `serveEvents` probably raises the counter before it compares it with the limit, so a refused client can push it over for an instant. I cap the reported number with `std::min`, so that the answer does not claim more streams than are allowed.

Take version 3, rendered from a file changed at 12:31:07 UTC on 4 May 2025, with 17 streams open. While all is well, the new answer is `{"version":3,"fileChanged":"2025-05-04T12:31:07Z","current":true,"behindSeconds":0,"eventStreams":17,"maxEventStreams":128}`. If the file then becomes unreadable for 42 seconds, `version` and `fileChanged` stay as they are, `current` turns to false and `behindSeconds` is 42. Under the present lines both situations give a client the same old pages and no hint of the difference.

There are limits that I accept. The condition is noticed at the next poll, so the status can be late by that interval plus the time a render takes, and a lag shorter than a second shows `current` as false with 0 seconds. The request copies its values under the mutex and builds the text outside it, so it holds up neither the watcher nor the other requests. I reuse `setText` for the status code and the common headers and then replace only the content type, and the check for GET and HEAD in `serve` applies to the new path as well.

A test should start a server on a good file and expect version 1, `current` true and 0 seconds. It should then remove the file, poll until `current` is false, and check that the version is still 1 and that the pages are still served. Putting a changed file back should lead to version 2 with `current` true again. A further case with one open change stream should find `eventStreams` at 1. Callers of `LiveServer` itself notice nothing, because `start`, `version` and the other members keep their signatures.

@@ -5,6 +5,10 @@
 // and a file that a change leaves as it was keeps its compressed bytes.
 // The site's own paths ("/group/1.html") and the short ones ("/group/1",
 // "/api/results/1") name the same files.
+//
+// "/api/status" is no file: it tells which content is served and whether the
+// regatta file has moved on without the pages (it does not read just now, or
+// it is gone), because pages kept from before look the same as current ones.
 //
 // A change stream holds a thread and one of the stream slots for as long as
 // it lasts. A client that never reads cannot be told from a quiet one: its
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace trg::core {
@@ -168,10 +173,14 @@
   std::atomic<bool> stopping{false};
   std::atomic<int> port{0};
   std::atomic<int> eventStreams{0};
-  std::mutex mutex;  // guards `site` and `stamp`
+  std::mutex mutex;  // guards `site`, `stamp`, `fileChanged` and `behindSince`
   std::condition_variable changed;
   std::shared_ptr<const ServedSite> site;
   FileStamp stamp;
+  QDateTime fileChanged;  // the last change of the file `site` was made from
+  // Since when the file is another than the one `site` shows; empty while
+  // the pages are current.
+  std::optional<std::chrono::steady_clock::time_point> behindSince;
   StandardErrorReporter reporter;
 
   FileStamp currentStamp() const { return FollowedFileStamp(options.regattaFile); }
@@ -184,15 +193,16 @@
       error = opened.error;
       return false;
     }
+    const QDateTime modified = QFileInfo(at.path).lastModified();
     // Only the watcher replaces the site, so reading it here needs no lock.
-    auto rendered =
-        servedFrom(RenderLiveSite(*opened.store, QFileInfo(options.regattaFile).fileName(),
-                                  QFileInfo(at.path).lastModified(), SiteOptions{.language = options.language}),
-                   site.get());
+    auto rendered = servedFrom(RenderLiveSite(*opened.store, QFileInfo(options.regattaFile).fileName(), modified,
+                                              SiteOptions{.language = options.language}),
+                               site.get());
     {
       const std::lock_guard lock(mutex);
       site = std::move(rendered);
       stamp = at;
+      fileChanged = modified;
     }
     changed.notify_all();
     return true;
@@ -217,6 +227,13 @@
         render(now);
       }
       lock.lock();
+      // A file that did not read, or is gone, leaves the pages' stamp as it
+      // was; the first such look counts, not the latest.
+      if (now == stamp) {
+        behindSince.reset();
+      } else if (!behindSince) {
+        behindSince = std::chrono::steady_clock::now();
+      }
     }
   }
 
@@ -280,6 +297,35 @@
     response.streamEnded = [this] { eventStreams.fetch_sub(1); };
   }
 
+  // The state of the server as JSON. Why a file does not read is left out:
+  // that is for the machine the server runs on.
+  void serveStatus(LiveResponse& response) {
+    std::uint64_t version = 0;
+    QDateTime modified;
+    std::optional<std::chrono::steady_clock::time_point> since;
+    {
+      const std::lock_guard lock(mutex);
+      version = site->version;
+      modified = fileChanged;
+      since = behindSince;
+    }
+    std::chrono::seconds behind{0};
+    if (since) {
+      behind = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *since);
+    }
+    // A stream about to be refused is counted for a moment.
+    const int streams = std::min(eventStreams.load(), kMaxEventStreams);
+
+    std::string json = "{\"version\":" + std::to_string(version);
+    json += ",\"fileChanged\":\"" + modified.toUTC().toString(Qt::ISODate).toStdString() + "\"";
+    json += std::string(",\"current\":") + (since ? "false" : "true");
+    json += ",\"behindSeconds\":" + std::to_string(behind.count());
+    json += ",\"eventStreams\":" + std::to_string(streams);
+    json += ",\"maxEventStreams\":" + std::to_string(kMaxEventStreams) + "}\n";
+    setText(response, 200, std::move(json));
+    response.contentType = "application/json";
+  }
+
   void serve(const LiveRequest& request, LiveResponse& response) {
     try {
       if (request.method != "GET" && request.method != "HEAD") {
@@ -287,6 +333,8 @@
         setText(response, 405, "Nur GET und HEAD.\n");
       } else if (request.path == "/api/events") {
         serveEvents(response);
+      } else if (request.path == "/api/status") {
+        serveStatus(response);
       } else {
         servePage(request, response);
       }
